The font of the frame-rate line is fixed in the program: 16 pixels high, with weight and face left to the system. On a large or dense display that is hard to read, and today the only remedy is to rebuild. Let a user set the font through an environment variable `FPS_FONT`, written like `height=24,weight=700,face=monospace`, with any of the three keys left out. Heights from 8 to 64 and weights from 100 to 900 count. An unusable item keeps its default, and a font that cannot be created gives way to the default font. Without the variable, the font stays as it is.

`SetFrameRate` does two jobs: it sets the pacing values, and it makes the font for the frame-rate line. The font description is a zero-initialised `LOGFONTA` in which `lfHeight` is always 16, `lfCharSet` is `SHIFTJIS_CHARSET` and the family is set too. The weight stays 0 and the face name stays empty, so the system picks both. Nothing from outside the function reaches that description, and that is the whole cause of the problem: a user who cannot read the line has nothing to adjust.

The obvious interface would be another parameter on `SetFrameRate`, or a setter next to it. Either would have to be declared in the header, and every caller would then have to decide about a font when it only wants a rate. The program calls `SetFrameRate` with 40 at start-up and with 25 from the start scenes, and neither place has an opinion on how a diagnostic line looks. An environment variable fits better, because the choice belongs to the person at the screen and not to a scene.

I read the variable each time the font is made, not once into a static. `SetFrameRate` runs rarely, so one `std::getenv` call per run costs nothing worth saving. It also means that both calls during start-up produce the same font without any shared state, and a test can change the variable between two calls and see the effect.

For the format I want named items, `height=24,weight=700,face=monospace`, and not bare values told apart by their look. A face name may consist of digits, so guessing whether an item is a height or a name would be ambiguous. With keys the order is free, and any key can be left out. People naturally type a blank after a comma, so I trim blanks around both key and value.

Take `FPS_FONT` set to `height=24, weight=700`. Under the present lines the variable is never read, so the font is requested with `lfHeight` 16, `lfWeight` 0 and an empty face name. Under the new lines the first item gives height 24. The second item has its leading blank trimmed and gives weight 700. The face name stays empty, so the system still picks the face, now at the requested height and weight.

Now take `height=200,face=monospace`. The height is above the upper limit of 64, so `lfHeight` keeps 16, while the second item still puts `monospace` into `lfFaceName`. I prefer this to rejecting the whole setting, because one mistyped item should not discard the others. It is also better than clamping 200 to 64, which would produce a size that nobody asked for.

Numbers need a strict reading. `std::from_chars` stops at the first character that does not fit, so `24px` would pass as 24 if I looked only at the error code. I therefore also require that parsing ends at the end of the text. A number too large for `LONG` comes back with an error and is ignored. A value of `-24` parses, but it lies below the minimum of 8. That matters because a negative `lfHeight` has a different meaning in GDI, where it selects the character height instead of the cell height.

The height limits of 8 and 64 are my judgement: below 8 pixels the digits are hardly legible, and above 64 the line would probably run off the window. The weight limits are `FW_THIN` and `FW_HEAVY`, that is 100 and 900, which the Windows headers already name. An explicit weight of 0 is ignored as well, but the default is already 0, so the outcome is the same.

The face name has two hazards. `lfFaceName` holds `LF_FACESIZE` bytes, which is 32 with the terminator, so a name may have at most 31 characters. A longer one is ignored, because cutting it would name some other face. The field is also code page 932 text, while an environment variable on Linux is usually UTF-8. Converting between them does not belong here, so I accept only printable ASCII names. An empty name is ignored too and leaves the choice to the system.

The character set stays `SHIFTJIS_CHARSET` for the chosen font as well. That keeps the promise of a face that covers Japanese, but it also means that a named face without Japanese may be refused. `CreateFontIndirectA` is documented to answer null when no installed face fits. Whether fontconfig substitutes another face before it comes to that still has to be checked, but the new code copes with both outcomes.

A null font would probably make the frame-rate line disappear, and a typing error in an optional setting should not cause that. `CreateFpsFont` therefore applies the items to a copy of the default description and tries that copy first. If the result is null, it asks for the untouched default. With `face=NoSuchFace` and a refusal from the system, the user gets the same 16-pixel font as without the variable. If the default cannot be created either, the result is null, just as today.

I do not raise an error for a bad item. `Raise` is meant for failures that are not ordinary outcomes, and under its normal policy it ends the process. Stopping the program over the look of a diagnostic line would be out of proportion, and the user sees directly from the line whether the setting took effect.

Ownership of the handle does not change. `SetFrameRate` still deletes the previous font before it stores the new one, and `CreateFpsFont` returns a single handle: the second creation runs only when the first returned null, so nothing leaks. When the variable is absent, the function makes the same single `CreateFontIndirectA` call with the same description as now. The comment above `LOGFONTA face{}` has to say that this is now the default, and the comment at the top of the file should mention the variable.

A test can set the variable, call `SetFrameRate` and read the description back with `GetObjectA` on `FpsFont()`. It should pin down 24 and 700 for the first example, 16 with `monospace` for the second, and 16 for `height=24px`. The edges deserve cases too: heights 7, 8, 64 and 65, and names of 31 and 32 characters. The variable must be cleared afterwards, since other tests may share the process, and on a machine without a suitable face `FpsFont()` is null, so the test has to skip there.

@@ -1,10 +1,16 @@
-// Frame pacing and the per-frame animation values.
+// Frame pacing, the per-frame animation values and the frame-rate line's font, which the
+// FPS_FONT environment variable can change (see kFpsFontVariable).
 #include "app/shell/frame_timer.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "framework/error/error.h"
 #include "framework/error/trace.h"
@@ -111,6 +117,82 @@
     return font;
 }
 
+// The user's wishes for the frame-rate line's font: key=value items separated by commas, in any
+// order, such as "height=24,weight=700,face=monospace". An item that is unknown or out of range is
+// ignored, and the others still count.
+constexpr char kFpsFontVariable[] = "FPS_FONT";
+// Cell heights in pixels that the variable may ask for.
+constexpr LONG kFpsFontMinHeight = 8;
+constexpr LONG kFpsFontMaxHeight = 64;
+
+// The text without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Stores the decimal number in text when it lies between low and high; otherwise number keeps its
+// value. The whole text must be the number: "24px" is not one.
+void ReadNumber(std::string_view text, LONG low, LONG high, LONG& number) {
+    LONG value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return;
+    if (value >= low && value <= high) number = value;
+}
+
+// Stores a face name of printable ASCII characters. lfFaceName is code page 932 text and the
+// environment usually is not, so other names are ignored; so is a name that does not fit, since a
+// shortened one would name another face.
+void ReadFaceName(std::string_view text, LOGFONTA& face) {
+    if (text.empty() || text.size() >= LF_FACESIZE) return;
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7E) return;
+    }
+    const std::size_t length = text.copy(face.lfFaceName, text.size());
+    face.lfFaceName[length] = '\0';
+}
+
+// Applies one key=value item to face.
+void ReadFontItem(std::string_view item, LOGFONTA& face) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view key = Trimmed(item.substr(0, equals));
+    const std::string_view value = Trimmed(item.substr(equals + 1));
+    if (key == "height") {
+        ReadNumber(value, kFpsFontMinHeight, kFpsFontMaxHeight, face.lfHeight);
+    } else if (key == "weight") {
+        ReadNumber(value, FW_THIN, FW_HEAVY, face.lfWeight);
+    } else if (key == "face") {
+        ReadFaceName(value, face);
+    }
+}
+
+// Applies every item of the comma-separated settings to face, the later ones last.
+void ReadFontSettings(std::string_view settings, LOGFONTA& face) {
+    while (!settings.empty()) {
+        const std::size_t comma = settings.find(',');
+        ReadFontItem(settings.substr(0, comma), face);
+        if (comma == std::string_view::npos) break;
+        settings.remove_prefix(comma + 1);
+    }
+}
+
+// The font that the environment asks for, or the standard one when it asks for none or the system
+// cannot make it. Null when the standard font cannot be made either.
+HFONT CreateFpsFont(const LOGFONTA& standard) {
+    SE_MARK();
+    const char* const settings = std::getenv(kFpsFontVariable);
+    if (settings != nullptr) {
+        LOGFONTA chosen = standard;
+        ReadFontSettings(settings, chosen);
+        const HFONT font = CreateFontIndirectA(&chosen);
+        if (font != nullptr) return font;
+    }
+    return CreateFontIndirectA(&standard);
+}
+
 }  // namespace
 
 void SetFrameRate(int32_t fps) {
@@ -120,8 +202,8 @@
     // Truncated: 25 gives 40 ms and 30 gives 33 ms.
     timer.periodMs = fps > 0 ? 1000 / fps : 0;
     timer.Restart();
-    // Zero-initialised: only height, character set and family are chosen, and the system picks the
-    // face.
+    // The default font. Zero-initialised: only height, character set and family are chosen, and the
+    // system picks the face. CreateFpsFont lets the environment change height, weight and face name.
     LOGFONTA face{};
     face.lfHeight = 16;
     face.lfCharSet = SHIFTJIS_CHARSET;
@@ -130,7 +212,7 @@
     // The previous font is deleted before the new one replaces it, so repeated calls keep a single
     // handle.
     if (font != nullptr) DeleteObject(font);
-    font = CreateFontIndirectA(&face);
+    font = CreateFpsFont(face);
 }
 
 HFONT FpsFont() { return FpsFontHandle(); }
